The recording benchmarks reuse mp3 files that an earlier run left in the temporary folder, but they cannot tell a finished file from a broken one. If lame is interrupted or the disk fills up, that run reports "sox or lame missing", and the next run accepts the truncated mp3 and times it as if it were good. An empty one-minute recording is worse, because building the 100 MB file from it never ends. A recording whose making failed should be made again by the next run, an empty one should not be reused, and the error should fit any failure to make a recording.

The recordings are expensive to make, so `encodedRecording` keeps them in a folder under the system's temporary directory and skips sox and lame when the mp3 is already there. The weak point is the test it uses for "already there": `std::filesystem::exists(mp3)`. That only says that something has the name. lame writes straight to that name, so the file exists from the moment lame opens it, long before it is complete.

When the command fails, the function returns an empty string but leaves behind whatever lame had written. The current run is skipped, which is right. The next run finds the name taken, does not run the command and returns the path of the broken file. The failure is therefore reported once, and after that it turns into a benchmark result that looks normal but describes the wrong input.

The one-minute recording shows this with numbers. At 56 kbit/s, 60 seconds come to about 420,000 bytes. Suppose lame is killed after 200,000 bytes. Today the first run gets a non-zero status and returns an empty path, while `minute.mp3` stays at 200,000 bytes. The second run accepts it, and `largeRecording` repeats it 525 times to pass `kLargeRecordingBytes`, which is 104,857,600. The result is 105,000,000 bytes, the same size that 250 copies of the full minute would give, so the size check on `large.mp3` cannot notice anything. Most likely there is also a cut frame at every seam.

The empty file is the other case. If lame creates its output and then cannot write to it, `minute.mp3` may have a size of 0. `frames` is then an empty string, and the loop adds `frames.size()`, which is 0, to `written` on every pass. `written < kLargeRecordingBytes` stays true forever and the program hangs without a message. The same happens if the file exists but cannot be opened for reading.

The remedy for the first problem is to let a file have its final name only once it is complete. I write to a neighbouring name, `minute.partial.mp3` for `minute.mp3`, and rename it after the command has succeeded. The partial file is in the same folder, so the rename does not have to copy data between file systems. If the process itself is killed before any cleanup can run, only the partial name is left, and no lookup ever asks for that name. The next attempt simply writes over it.

Deleting the mp3 when the command fails would be a smaller change, and it would cover the case where lame dies and the benchmark program survives. It would not cover both being killed together, because then no code is left to do the deleting. Checking the mp3 against an expected size is no better: `encodedRecording` takes arbitrary lame options as a string, so it has no general way to know how large the result should be.

Two small helpers carry the rule, because both the encoded recording and the large one need it. `partialPath` derives the temporary name, and `finishRecording` either renames the partial file or removes it, and returns whether the recording was made. It also refuses an empty partial file even when the command reports success. Its calls to `rename` and `remove` take a `std::error_code`, so a failed rename ends in a skipped benchmark and not in an exception.

For reuse, I replace the existence test by `holdsBytes`, which asks for a minimum size. `encodedRecording` asks for 1 byte, so an empty leftover is encoded again, and the rename replaces it. `largeRecording` asks for `kLargeRecordingBytes`, which is the condition it already applies through separate `exists` and `file_size` calls. When `file_size` fails it returns the largest possible value along with the error, so the helper has to check the error before comparing sizes.

In `largeRecording` I also return an empty path when `frames` is empty. The new reuse test makes an empty `minute.mp3` unlikely, but a file that cannot be opened for reading still gives empty `frames`, and a loop whose step can be 0 should not depend on checks made elsewhere. With a 0-byte `minute.mp3`, the new code first encodes the minute again, and if that fails, the benchmark is skipped at once.

The large file has a quieter flaw at its end. `return out ? large : std::string()` looks at the stream before it is closed, so a write error that only appears when the buffer is flushed goes unseen. I close the stream first, since `close` sets the fail bit when the flush fails, and pass `out.good()` to `finishRecording`. The loop also stops as soon as `out` has failed, because there is no point in going through the remaining copies on a full disk.

The message has to follow. An empty path can now mean a missing tool, a failed write, a failed rename or a minute that cannot be read, and "sox or lame missing" was already wrong for an interrupted encoder. The new text says that the recording could not be made and asks whether sox and lame are installed, which keeps the most probable cause in view without claiming it. The comments on `encodedRecording` and `largeRecording` get the same wider meaning.

One limit remains. A truncated but non-empty `minute.mp3`, or a `large.mp3` built from one, that was left by the present code already has its final name, and nothing in its size gives it away. Whoever suspects that should delete the `platform_benchmarks` folder once. Recordings that were finished properly are still reused, because the final names do not change.

This is a benchmark program, so I would check the behaviour by hand. With a 0-byte `minute.mp3` in the folder, the large benchmark should encode the minute again and finish. With lame made to fail after writing some output, there should be no `minute.mp3` or `minute.partial.mp3` afterwards, the benchmark should report the new message, and a later run with a working lame should recover by itself. With good files in place, neither sox nor lame should start.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -66,20 +68,50 @@
 }
 BENCHMARK(BM_LessonTextBuild)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// Whether the file is there and holds at least `bytes` bytes.
+bool holdsBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= bytes;
+}
+
+// The name a recording is written under until it is whole: "ten.partial.mp3" for "ten.mp3". A
+// run that is killed leaves only this name behind, which no later run takes for a recording.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial.replace_extension(".partial" + file.extension().string());
+  return partial;
+}
+
+// Ends the making of a recording written under its partial name: a whole one gets its own name,
+// what there is of a failed one is removed. Returns whether the recording was made.
+bool finishRecording(const std::filesystem::path& file, bool whole) {
+  const std::filesystem::path partial = partialPath(file);
+  std::error_code error;
+  if (whole && holdsBytes(partial, 1)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // A recording made once with sox and lame in the benchmarks' temporary folder, with the lame
-// options given; empty when sox or lame is missing.
+// options given; empty when it could not be made (sox or lame missing or interrupted, no room on
+// the disk). A failed one is made again by the next run.
 std::string encodedRecording(const std::string& name, int seconds, const std::string& lame) {
   const auto dir = std::filesystem::temp_directory_path() / "platform_benchmarks";
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / (name + ".wav")).string();
-  const std::string mp3 = (dir / (name + ".mp3")).string();
-  if (!std::filesystem::exists(mp3)) {
+  const std::filesystem::path mp3 = dir / (name + ".mp3");
+  if (!holdsBytes(mp3, 1)) {
     const std::string command = "sox -n -r 22050 -c 1 '" + wav + "' synth " +
                                 std::to_string(seconds) + " sine 440 && lame --quiet " + lame +
-                                " '" + wav + "' '" + mp3 + "'";
-    if (std::system(command.c_str()) != 0) return std::string();
+                                " '" + wav + "' '" + partialPath(mp3).string() + "'";
+    const bool encoded = std::system(command.c_str()) == 0;
+    if (!finishRecording(mp3, encoded)) return std::string();
   }
-  return mp3;
+  return mp3.string();
 }
 
 std::string tenSecondRecording() {
@@ -88,23 +120,25 @@
 }
 
 // 100 MB (about four hours) in the form of the courses' recordings, 22,050 Hz mono at 56 kbit/s:
-// a minute's frames (no info frame) repeated to the size.
+// a minute's frames (no info frame) repeated to the size. Empty when it could not be made.
 std::string largeRecording() {
   static const std::string path = []() -> std::string {
     const std::string minute = encodedRecording("minute", 60, "-t -m m -b 56");
     if (minute.empty()) return minute;
-    const std::string large = (std::filesystem::path(minute).parent_path() / "large.mp3").string();
-    if (std::filesystem::exists(large) &&
-        std::filesystem::file_size(large) >= kLargeRecordingBytes) {
-      return large;
-    }
+    const std::filesystem::path large = std::filesystem::path(minute).parent_path() / "large.mp3";
+    if (holdsBytes(large, kLargeRecordingBytes)) return large.string();
     std::ifstream in(minute, std::ios::binary);
     const std::string frames((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(large, std::ios::binary | std::ios::trunc);
-    for (std::uintmax_t written = 0; written < kLargeRecordingBytes; written += frames.size()) {
+    // Without frames the size would never be reached.
+    if (frames.empty()) return std::string();
+    std::ofstream out(partialPath(large), std::ios::binary | std::ios::trunc);
+    for (std::uintmax_t written = 0; out && written < kLargeRecordingBytes;
+         written += frames.size()) {
       out << frames;
     }
-    return out ? large : std::string();
+    // Closing writes what is still buffered, and can fail too.
+    out.close();
+    return finishRecording(large, out.good()) ? large.string() : std::string();
   }();
   return path;
 }
@@ -112,7 +146,7 @@
 // What a click on a sentence costs before its recording plays: the open and the length.
 void openAndReadLength(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
-    state.SkipWithError("sox or lame missing");
+    state.SkipWithError("the recording could not be made (are sox and lame installed?)");
     return;
   }
   platform::HeadlessBackend backend;
